The test of a scan job whose driver hangs in its cancel checks that the job ends and takes no page afterwards. The ordinary life of a job, run against a stand-in scan, has no such check. Please cover these cases:
- A scan delivers several pages and then succeeds or fails.
- A scan heeds the cancel after it has finished a page.
- A job is deleted while its scan still runs.

Pages should be checked for order, for arriving on the GUI thread and for coming before the end. The hanging-driver test must keep what it checks today. Mistakes here lose or mix up scanned pages.

The hanging-driver test builds everything it needs by itself. It shows an owner widget, makes a `ScanJob` over the lambda `stuck`, counts pages in `pagesTaken`, collects reports in `ended`, and follows the job's deletion through the `QPointer` called `alive`. That setup is sound, but it belongs to a single story: a worker that ignores its cancel and is left behind.

The consequence is that the expectations on pages are purely negative. `pagesTaken` has to be 0 at the end, so the `onPage` callback in that test is there only to prove that it never runs. A job that never handed over any page at all would satisfy those lines just as well.

The header of `ScanJob` promises more than that. Both callbacks run on the GUI thread, `onPage` owns the page it gets, and the destructor cancels a running scan, waits for the worker and frees pages that were not yet handed over. These promises carry every library scan of the window, so I want them checked directly with a stand-in scan, which makes the timing mine and needs no device.

I could copy the setup of the hanging-driver test three times. That would repeat the owner, the two callbacks and the waiting loop, and the copies would drift apart. I prefer one small helper, `WatchedJob`, which owns the owner widget and the job and records what the job says. The hanging-driver test then uses it too, so that there is one description of how a job is watched.

A plain count is too weak for the new cases, so the helper records the width of each page instead. Suppose a stand-in delivers pages 8, 16 and 24 pixels wide, and the job hands them over as 24, 8, 16. A counter like `pagesTaken` reads 3 in both cases and notices nothing. The recorded `widths` are compared with 8, 16, 24 and the comparison fails. A lost or doubled page shows up in the same comparison.

Two further checks sit in the page callback itself, because they hold for each page of each job. The current thread has to be the application's thread, and `ended` has to be empty still. A page that arrives after the report would otherwise look correct in the final list. Since the hanging-driver test shares the callback, a late page there would fail the check inside the callback as well as the final one on `widths`.

The first new test runs the same three pages twice, once with a report of `Done` and once with `DeviceError` and the words "Document feeder jammed". The second run matters because a feeder can jam after good pages, and those pages are still the user's. In both runs the report that reaches `onEnded` has to carry the status, the page count 3 and the message that the stand-in put into it.

The second test is the counterpart of the hanging driver: a scan that looks at `cancel.Requested()` and returns. It hands over one page of width 8 first, and the test waits for that page before it cancels, so there is no race about whether the page was finished in time. Afterwards `widths` holds the 8 and the report says `Cancelled` with 1 page.

The page count in that report is worth checking on its own. When the job gives up on a stuck worker, it ends as cancelled without the worker's report, so the number of pages is probably left at its default of 0. The value 1 therefore tells that the job ended with the scan's own report and not by giving up. I leave `interruptAfter` and `giveUpAfter` at their defaults here, which are 10 and 5 seconds, while the stand-in looks at the flag every 2 milliseconds.

The third test deletes the job while the scan is running. The stand-in waits for the cancel, hands over a page and only then sets `workerDone`. Once the `delete` returns, `workerDone` has to be true, which shows that the destructor both asked for the cancel and waited. The test then pumps events for another 100 milliseconds and expects `widths` to be empty. I do not check what the progress dialog or `onEnded` do in this case, because the header does not state it.

Lifetimes need some care. The stand-in of the deletion test and `stuck` both capture local atomics by reference, so the atomics are declared before the `WatchedJob` and outlive it. Inside the helper the owner widget is declared before the job pointer, and the destructor body deletes a job that is still there before any member goes away. `job` is a `QPointer`, so after the `deleteLater` in `onEnded` has taken effect it is null and the `delete` does nothing. Copying is disabled because the callbacks capture `this`.

Waiting also has two forms. `StartShown` starts the job and waits for its progress dialog, which is what the hanging-driver test does today, and it suits scans that run until they are told to stop. The three-page stand-in finishes on its own and may be over before any dialog is seen, so that test calls `Start` directly and then `WaitForEnd`. `WaitForEnd` asks for both a report and a deleted job.

In the hanging-driver test the meaning has to stay the same. Both limits stay at 100 milliseconds, the job still has to end within 5000 milliseconds and be deleted within 1000, and the messages for those two failures are kept. The stand-in there returns a report with the default status `Done`, yet `ended[0].status` has to be `Cancelled`, exactly as now. What was `pagesTaken` equal to 0 becomes `widths` being empty, and the single report is still required.

I also include `QPointer` explicitly, since the helper now has a member of that type and should not lean on another header for it. `StandInPage` replaces the two lines that build the 8 by 8 page, so each stand-in makes its pages the same way. The page callback frees every page it is given, as the present one does, so the new cases leave no pixel blocks behind on the window side. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -138,6 +139,50 @@
                         {"read-delay", "true"},
                         {"read-delay-duration", "200000"},
                         {"resolution_max", "300.0"}};
+
+// A page of a stand-in scan; its width tells it from the others.
+dib StandInPage(int width) {
+    dib d{};
+    newdib(&d, width, 8, 8, nullptr, 0);
+    return d;
+}
+
+// A job over a stand-in scan, with what it told the window side. The job is
+// deleted once it has ended, at the latest with this object.
+struct WatchedJob {
+    QWidget owner;
+    QPointer<ScanJob> job;
+    std::vector<int> widths; // of the pages, in the order they came
+    std::vector<ScanReport> ended;
+
+    explicit WatchedJob(const ScanFunction& scan) {
+        owner.show();
+        job = new ScanJob(&owner, ScanSettings(), scan);
+        job->onPage = [this](const dib& d) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_TRUE(ended.empty()) << "a page after the job's end";
+            widths.push_back(dibwidth(d));
+            dib p = d;
+            freedib(&p);
+        };
+        job->onEnded = [this](const ScanReport& r) {
+            ended.push_back(r);
+            job->deleteLater();
+        };
+    }
+    ~WatchedJob() { delete job.data(); }
+    WatchedJob(const WatchedJob&) = delete;
+    WatchedJob& operator=(const WatchedJob&) = delete;
+
+    // For a scan that runs until it is stopped: whether its progress is shown.
+    bool StartShown() {
+        job->Start();
+        return WaitForScan([this] { return job && job->Progress() != nullptr && job->Progress()->isVisible(); });
+    }
+    bool WaitForEnd() {
+        return WaitForScan([this] { return !ended.empty() && job.isNull(); });
+    }
+};
 
 } // namespace
 
@@ -468,8 +513,6 @@
 // thread asynchronously can) does not take the window with it: the job ends
 // as cancelled, and what the stuck scan delivers later goes nowhere.
 TEST_F(ScanCommandsTest, AScanThatDoesNotStopIsLeftBehindAndTheJobEnds) {
-    QWidget owner;
-    owner.show();
     std::atomic<bool> release{false};
     std::atomic<bool> workerDone{false};
     auto stuck = [&](const ScanSettings&, ScanCancel& cancel, const ProgressSink& progress, const PageSink& page) {
@@ -477,41 +520,93 @@
         // Neither the cancel flag nor sane_cancel ends this read.
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_TRUE(cancel.Requested());
-        dib d{};
-        newdib(&d, 8, 8, 8, nullptr, 0);
-        page(d);
+        page(StandInPage(8));
         ScanReport report;
         workerDone.store(true);
         return report;
     };
-    int pagesTaken = 0;
-    std::vector<ScanReport> ended;
-    auto* job = new ScanJob(&owner, ScanSettings(), stuck);
-    job->interruptAfter = std::chrono::milliseconds(100);
-    job->giveUpAfter = std::chrono::milliseconds(100);
-    job->onPage = [&](const dib& d) {
-        ++pagesTaken;
-        dib p = d;
-        freedib(&p);
-    };
-    job->onEnded = [&](const ScanReport& r) {
-        ended.push_back(r);
-        job->deleteLater();
-    };
-    QPointer<ScanJob> alive(job);
-    job->Start();
-    ASSERT_TRUE(WaitForScan([&] { return job->Progress() != nullptr && job->Progress()->isVisible(); }));
-    job->Cancel();
-    ASSERT_TRUE(WaitForScan([&] { return !ended.empty(); }, 5000)) << "the job waited for a scan that does not stop";
-    EXPECT_EQ(ended[0].status, ScanStatus::Cancelled);
-    EXPECT_TRUE(WaitForScan([&] { return alive.isNull(); }, 1000)) << "the job was not deleted";
+    WatchedJob watched(stuck);
+    watched.job->interruptAfter = std::chrono::milliseconds(100);
+    watched.job->giveUpAfter = std::chrono::milliseconds(100);
+    ASSERT_TRUE(watched.StartShown());
+    watched.job->Cancel();
+    ASSERT_TRUE(WaitForScan([&] { return !watched.ended.empty(); }, 5000))
+        << "the job waited for a scan that does not stop";
+    EXPECT_EQ(watched.ended[0].status, ScanStatus::Cancelled);
+    EXPECT_TRUE(WaitForScan([&] { return watched.job.isNull(); }, 1000)) << "the job was not deleted";
     // The stuck scan ends later and hands over a page: nobody takes it.
     release.store(true);
     ASSERT_TRUE(WaitForScan([&] { return workerDone.load(); }, 5000));
     WaitForScan([] { return false; }, 100);
-    EXPECT_EQ(pagesTaken, 0);
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(watched.widths.empty());
+    EXPECT_EQ(watched.ended.size(), 1u);
     EXPECT_EQ(VisibleTopLevel("ScanProgress"), nullptr);
+}
+
+// The pages reach the window side in the order they were scanned, then the
+// scan's own report, also when the device failed after them.
+TEST_F(ScanCommandsTest, AJobHandsOverItsPagesInOrderAndThenTheReport) {
+    for (const ScanStatus status : {ScanStatus::Done, ScanStatus::DeviceError}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const std::string message = status == ScanStatus::Done ? "" : "Document feeder jammed";
+        WatchedJob watched([&](const ScanSettings&, ScanCancel&, const ProgressSink&, const PageSink& page) {
+            for (const int width : {8, 16, 24}) page(StandInPage(width));
+            ScanReport report;
+            report.status = status;
+            report.pages = 3;
+            report.saneMessage = message;
+            return report;
+        });
+        watched.job->Start();
+        ASSERT_TRUE(watched.WaitForEnd());
+        EXPECT_EQ(watched.widths, (std::vector<int>{8, 16, 24}));
+        ASSERT_EQ(watched.ended.size(), 1u);
+        EXPECT_EQ(watched.ended[0].status, status);
+        EXPECT_EQ(watched.ended[0].pages, 3);
+        EXPECT_EQ(watched.ended[0].saneMessage, message);
+    }
+}
+
+// A scan that heeds the cancel ends the job with its own report; the page
+// finished before stays delivered.
+TEST_F(ScanCommandsTest, ACancelledJobKeepsThePageFinishedBefore) {
+    WatchedJob watched([](const ScanSettings&, ScanCancel& cancel, const ProgressSink& progress, const PageSink& page) {
+        page(StandInPage(8));
+        progress(100, 1000);
+        while (!cancel.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ScanReport report;
+        report.status = ScanStatus::Cancelled;
+        report.pages = 1;
+        return report;
+    });
+    ASSERT_TRUE(watched.StartShown());
+    ASSERT_TRUE(WaitForScan([&] { return !watched.widths.empty(); }));
+    watched.job->Cancel();
+    ASSERT_TRUE(watched.WaitForEnd());
+    EXPECT_EQ(watched.widths, std::vector<int>{8});
+    ASSERT_EQ(watched.ended.size(), 1u);
+    EXPECT_EQ(watched.ended[0].status, ScanStatus::Cancelled);
+    EXPECT_EQ(watched.ended[0].pages, 1);
+}
+
+// Deleting a job whose scan runs cancels the scan and waits for it; the page
+// it still hands over reaches nobody.
+TEST_F(ScanCommandsTest, DeletingARunningJobCancelsItsScanAndWaits) {
+    std::atomic<bool> workerDone{false};
+    WatchedJob watched([&](const ScanSettings&, ScanCancel& cancel, const ProgressSink& progress, const PageSink& page) {
+        progress(100, 1000);
+        while (!cancel.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        page(StandInPage(8));
+        ScanReport report;
+        report.status = ScanStatus::Cancelled;
+        workerDone.store(true);
+        return report;
+    });
+    ASSERT_TRUE(watched.StartShown());
+    delete watched.job.data();
+    EXPECT_TRUE(workerDone.load()) << "the scan outlived its job";
+    WaitForScan([] { return false; }, 100);
+    EXPECT_TRUE(watched.widths.empty());
 }
 
 // With the check box ticked, "Scanner auswählen" is the acquisition layer's
